Calling `GetMSE` or `GetRMSE` with `pixel_units` set to false leaves the wrong unit in the frames. Each observing frame's `m_mse` then holds millimetres squared, although `StatisticsData` defines it as pixels squared, and the per-frame debug message prints the RMSE in millimetres too. The stored figure therefore depends on which call happened to come last, and a badly fitting frame can look almost perfect. The statistics and the message should be in pixels whichever unit the caller asks for. The returned values must stay as they are in both units.

`GetMSE` has two outputs. It returns the pooled mean squared error, and it writes a per-frame mean into `statistics.m_mse`. The `pixel_units` argument is meant to choose the unit of the returned value. Today it also chooses the unit of the stored one, because a single accumulator, `sum`, feeds both outputs. When `pixel_units` is false, `u`, `v`, `x` and `y` are multiplied by the camera's pixel sizes before the squared residual is added, so the frame's mean ends up in millimetres squared.

That contradicts the field itself: `FeatureImage::StatisticsData` documents `m_mse` as the mean squared reprojection error in pixels squared. The field carries no unit marker, so a reader cannot tell which kind of call wrote it last. The debug message takes the square root of the same field, so its RMSE changes unit in the same way without saying so.

Take one frame with one observation, a residual of (3, 4) pixels and a pixel size of 0.005 in both directions. With `pixel_units` true, `sum` is 25 and `count` is 2, so both the returned value and `m_mse` are 12.5. With `pixel_units` false, the scaled residual is (0.015, 0.02), `sum` is 0.000625, and both outputs are 0.0003125. The message then prints an RMSE of about 0.0177 instead of about 3.54. The returned 0.0003125 is what the caller asked for, but as a stored pixel figure it makes a poor frame look excellent.

I want two sums per frame: one in the caller's unit for the pooled result, and one in pixels for the statistics. The pixel residual is available before any scaling, so the second sum needs no further projection and no second pass over the points. With the same observation and `pixel_units` false, the function still returns 0.0003125, while `m_mse` becomes 12.5 and the message prints about 3.54. With `pixel_units` true, both sums receive the same number, and nothing changes.

Converting the stored mean back at the end looks shorter, but it is wrong for pixels that are not square. With pixel sizes 0.005 and 0.01, the residual (3, 4) becomes (0.015, 0.04) and the sum is 0.001825. The x and y parts are already merged there, so no single factor derived from the pixel sizes recovers 25 for every residual. Leaving the statistics untouched in millimetre calls is no better, because the frames would then keep an older mean after a call that is supposed to refresh them, along with the point counts.

The returned millimetre value should not drift even in its last digits. I therefore keep the present arithmetic, which scales the measured and the projected coordinate separately and then subtracts, rather than scaling the difference. The products and subtractions are the ones used now; only the place where their result goes is different. `total_sum` still accumulates the sum in the caller's unit, so `GetRMSE` inherits an unchanged result.

The bundle adjustment benchmark and the sparse adjuster pass true for `pixel_units`, so they get the same return values and the same statistics as before. Only code that reads `m_mse` after a millimetre call sees a different number, and that is the purpose. A frame with a `count` of zero is still passed over before its statistics are written, so it keeps its earlier figures. The opening comment describes these writes as a side effect, and it should now also state their unit.

A test should measure the same frame in both units and check that `m_mse` is 12.5 after each call, while the returned values are 12.5 and 0.0003125 within rounding. A second case with different pixel sizes in x and y is worth having, since it would catch any later attempt to derive the pixel mean from the millimetre one. Running the millimetre call last matters in both cases, because a pixel call after it would overwrite the wrong figure and hide the fault.

@@ -2,7 +2,8 @@
  * Measures how far projected 3-D points fall from the image points observed in a list of frames.
  * GetMSE works frame by frame, skips observations it cannot place, and pools the squared
  * residuals; GetRMSE takes the root of that. Although both are const, they write statistics into
- * the frames, so a call made just for logging replaces the earlier figures.
+ * the frames, so a call made just for logging replaces the earlier figures. The unit a caller asks
+ * for governs the returned value alone: the mse written into a frame is in pixels squared.
  */
 #include "optim/BundleAdjuster.h"
 
@@ -25,7 +26,8 @@
   long total_count = 0;
   for (const SharedPtr<FeatureImage>& frame : frames) {
     const PerspectiveCamera& camera = frame->GetCamera();
-    double sum = 0;
+    double sum = 0;        // in the unit the caller asks for, for the returned value
+    double pixel_sum = 0;  // in pixels squared, for the statistics of the frame
     long count = 0;
     int cartesian = 0, spherical = 0;
     for (const SharedPtr<FeaturePoint2D>& p : frame->GetFPointList()) {
@@ -47,16 +49,19 @@
       }
       double u, v;
       camera.ProjectPCS(position, u, v);
-      double x = (*p)[0], y = (*p)[1];
-      // Measured and projected values are scaled alike, so a residual of 2 pixels at a pixel size
-      // of 0.005 becomes 0.01.
-      if (!pixel_units) {
-        u *= camera.PixelSizeX();
-        x *= camera.PixelSizeX();
-        v *= camera.PixelSizeY();
-        y *= camera.PixelSizeY();
+      const double x = (*p)[0], y = (*p)[1];
+      const double squared_pixels = (x - u) * (x - u) + (y - v) * (y - v);
+      pixel_sum += squared_pixels;
+      if (pixel_units) {
+        sum += squared_pixels;
+      } else {
+        // Measured and projected values are scaled alike, so a residual of 2 pixels at a pixel size
+        // of 0.005 becomes 0.01. The two pixel sizes may differ, so the sum in pixels cannot be
+        // recovered from this one afterwards.
+        const double dx = x * camera.PixelSizeX() - u * camera.PixelSizeX();
+        const double dy = y * camera.PixelSizeY() - v * camera.PixelSizeY();
+        sum += dx * dx + dy * dy;
       }
-      sum += (x - u) * (x - u) + (y - v) * (y - v);
       // An observation counts as two coordinates: a residual of (3, 4) adds 25 to the sum and 2 to
       // the count, a mean of 12.5.
       count += 2;
@@ -64,11 +69,14 @@
     // A frame without usable observations keeps its old statistics and adds no weight.
     if (count == 0) continue;
     FeatureImage::StatisticsData& statistics = frame->GetStatisticsData();
-    statistics.m_mse = sum / static_cast<double>(count);
+    // Pixels squared whatever pixel_units says: a residual of (3, 4) at a pixel size of 0.005 leaves
+    // 12.5 here, also when the call returns 0.0003125. The message below reports pixels as well.
+    statistics.m_mse = pixel_sum / static_cast<double>(count);
     statistics.m_num_cartesian_fpoint3d = cartesian;
     statistics.m_num_spherical_fpoint3d = spherical;
     logging::Message(logging::Debug, "BundleAdjuster::GetMSE: frame no. %d RMSE %f",
                      static_cast<int>(frame->GetIndex()), std::sqrt(statistics.m_mse));
+    // The pooled value follows the caller's unit.
     total_sum += sum;
     total_count += count;
   }
